The message line does not fit the console it is drawn on. Its frame spans the full width, but the text is cut at 76 bytes, so a 132-column console hides the end of a long report beside empty space. With UTF-8, accented or Chinese file names are cut too early, sometimes inside a character. Resizing the terminal also wipes a report that must stay readable. Messages should use the width the frame offers, measured in columns, and end on a whole character. A message still holding its own three rows should reappear, refitted, after a resize. Plain text on 80 columns must look as it does now.

The message line has two ideas of width that do not agree. `show` draws its frame up to `Settings.columns - 1`, so the frame follows the console, but it then writes a terminator at `text[kMessageWidth]`, and `kMessageWidth` is fixed at 76. The comment beside the constant explains the number: text starts at column 3 and has to spare the right side of an 80-column frame. That is right for 80 columns and for no wider console.

A plain message of 100 characters shows the cost. On a 132-column console the frame's right side stands at column 131, yet the text stops after 76 characters, at column 78. The last 24 characters are lost although there is room for them. When the width is `Settings.columns - 1 - 3`, the same console offers 128 columns and the whole message fills columns 3 to 102. On 80 columns the formula gives 76, so the same message is cut exactly where it is today.

The second fault is that 76 counts bytes. That equals columns only in a character set with one byte per character. The platform also offers UTF-8, and messages can carry file names, so multi-byte text probably reaches this line in ordinary use. Take 40 Chinese characters of three bytes each, 120 bytes in all, on 80 columns. Today the terminator lands after byte 76, which leaves 25 whole characters and the first byte of the next one. Those 25 characters fill only 50 columns, and the console is left holding an unfinished sequence.

Counted in columns, the same text gives 38 characters, which are 114 bytes and exactly 76 columns. A message of one ASCII letter followed by 60 accented letters is 121 bytes but only 61 columns. It is cut inside a character at present, and it fits completely once columns are what is counted.

So I need a function that tells how many bytes of a text fit into a number of columns. It goes with the other console helpers in `Screen`, because what a character occupies is a property of the console and not of messages. `fittingLength` asks `Platform::characterSet()` first. For Latin-1 and CP437 every byte is one column, which keeps the present result. For UTF-8 it decodes one character at a time and stops before the first one that would pass the limit, so a two-column character is never split at the right side of the frame.

The decoder has to be tolerant, since a file name may hold bytes that are not valid UTF-8. A byte that starts no well-formed sequence is taken as one character of one column and is still sent, as it is now. The terminating zero is not a continuation byte, so a sequence broken off at the end of the text cannot lead the decoder past the terminator.

For the widths I considered `wcwidth`, but its answer depends on the process locale, while this program chooses its character set by itself. Two short range tables avoid that dependency: one for marks that take no column, one for characters that take two. They are coarse on purpose. A few pictographs in the listed blocks may be narrow on some terminals, and then the text only ends a little early and does not run into the frame. The terminal emulation probably has a width rule of its own, and it still has to be checked whether the two can be shared later.

The buffer has to grow along with the width. The console can be at most 255 columns wide, which gives 251 columns of text, and at four bytes for each column that is 1004 bytes. The present 200 bytes would become the next arbitrary limit. I take 1024, which leaves some room for combining marks, because those use bytes without using a column.

The third part is resizing. `expire` begins with `ScreenBuffer::followConsoleSize()`, which by its contract repaints everything after the host terminal changes size. The repaint works from the copy of the remote screen, and a message is not part of that copy, so the report disappears while `shown` stays true. This defeats the purpose of the hold, which promises that a failure or a command's result stays for at least 3 seconds or until a key is pressed.

To bring the message back I have to keep its text. `show` therefore formats into `messageText`, which lives as long as the module, and a separate `draw` puts the frame and the fitting part of the text on the console. Keeping the full text matters more than keeping the cut one: a report cut on 80 columns can show its end once the terminal is made wider. `draw` leaves `age` and the hold alone, so a resize does not prolong a message's life.

`expire` compares `Settings.rows` and `Settings.columns` before and after the call to learn whether the size has changed. This relies on `followConsoleSize` storing the new size there, which its description of the screen taking the new size strongly suggests. I prefer this to calling `show` again, because `show` would reset the age and start a new hold. After the redraw, `ScreenBuffer::placeCursor()` returns the cursor to the terminal's position, since no new output may follow to move it.

Not every shown message may be redrawn. A key press releases the hold, and a prompt may by then occupy the same rows, so a released message is left alone. The ZMODEM commands call `hold` with their own window's row count while a message is shown, and drawing a three-row frame over a taller window would damage it. The condition `keptRows == kMessageRows` covers both cases, and the comment on `release` has to say that a resize can now be the end of a released message.

The expiry rule itself must keep its meaning. A message goes when its age has reached `kMessageLife` and no hold younger than `kHeldLife` protects it. I write this as one condition ahead of the redraw, so a message that is due to go is cleared and not drawn once more first. A message that is old but still protected no longer leaves the function early, because it has to reach the redraw when the size has changed.

Tests should pin that a long ASCII message on 80 columns still sends 76 characters, and that 132 columns show all 100 in the first example. They should also pin 38 Chinese characters on 80 columns, and a combining mark after the last fitting letter, which must stay with that letter. For resizing, one test should check that a held message returns at the new width with its age unchanged, and others that a released message and one held with a different row count are not redrawn.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/settings.h"
 #include "machine/console.h"
@@ -30,6 +31,45 @@
     char horizontal;
 };
 FrameCharSet FrameChars;
+
+// Characters from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. The blocks are taken whole: a narrow character counted as wide
+// only ends a text early, while the opposite would let it run into a frame.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B onwards
+};
 
 // ANSI mode, the line-drawing set as G1, shift out to it; and shift back.
 const char kGraphicsOnText[] = "\x1b<\x1b)0\x0e";
@@ -111,6 +151,73 @@
     Console::write(reinterpret_cast<const uint8_t*>(sgr), static_cast<int>(out - sgr));
 }
 
+// Reads the character at text as UTF-8 and returns how many bytes it takes. A byte that starts no
+// well-formed sequence counts as one character, as in the one-byte sets.
+int decodeUtf8(const char* text, uint32_t* ch) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    *ch = lead;
+    int count = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < count; ++i) {
+        // The terminating zero is no continuation byte, so nothing behind it is read.
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return 1;
+    *ch = value;
+    return count;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, uint32_t ch) {
+    for (const CodeRange& range : ranges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+int columnsOf(uint32_t ch) {
+    if (inRanges(kNoColumn, ch)) return 0;
+    return inRanges(kTwoColumns, ch) ? 2 : 1;
+}
+
+// How many bytes of text fit into the given number of columns. The count ends between two
+// characters, and marks that take no column stay with the character before them.
+int fittingLength(const char* text, int columns) {
+    const bool utf8 = Platform::characterSet() == Platform::kUtf8;
+    int length = 0;
+    int used = 0;
+    while (text[length] != '\0') {
+        int bytes = 1;
+        int width = 1;
+        if (utf8) {
+            uint32_t ch = 0;
+            bytes = decodeUtf8(text + length, &ch);
+            width = columnsOf(ch);
+        }
+        if (used + width > columns) break;
+        used += width;
+        length += bytes;
+    }
+    return length;
+}
+
 }  // namespace
 
 void init() {
@@ -233,20 +340,43 @@
 int keptRows = 0;
 
 namespace {
-constexpr int kMessageBuffer = 200;
-// Text starts at column 3, so 76 characters end at column 78 and spare the right side of an
-// 80-column frame.
-constexpr int kMessageWidth = 76;
+// The widest console, 255 columns, shows 251 columns of text. At four bytes for each column that
+// is 1004 bytes; the rest is room for combining marks, which take bytes but no column.
+constexpr int kMessageBuffer = 1024;
+constexpr int kMessageRow = 1;
+constexpr int kMessageColumn = 3;
 constexpr int32_t kMessageLife = 8000;
 constexpr uint32_t kHeldLife = 3000;
 constexpr int kMessageRows = 3;
 int32_t heldSince = 0;
+// The last message in full, not cut to the console: after a resize it is fitted again, and a wider
+// console shows more of it.
+char messageText[kMessageBuffer];
 
 bool heldLongEnough() {
     // Unsigned subtraction stays correct when the tick count wraps past the largest signed value.
     uint32_t held = static_cast<uint32_t>(TickClock::uptime.load()) - static_cast<uint32_t>(heldSince);
     return held >= kHeldLife;
 }
+
+// The columns from the text's first one up to the right side of the frame. An 80-column console
+// gives 76, and the text then fills columns 3 to 78.
+int messageColumns() { return Settings.columns - 1 - kMessageColumn; }
+
+// Puts the frame and as much of the stored message as fits on the console. The age and the hold
+// stay as they are, so drawing a message again does not prolong its life.
+void draw() {
+    Screen::moveTo(kMessageRow, 0);
+    // Erased before the frame is drawn, as erasing afterwards would remove the right side.
+    Screen::eraseToEnd();
+    Screen::drawFrame(0, 0, kMessageRows - 1, Settings.columns - 1);
+    Screen::moveTo(kMessageRow, kMessageColumn);
+    const int length = Screen::fittingLength(messageText, messageColumns());
+    char fitted[kMessageBuffer];
+    memcpy(fitted, messageText, static_cast<size_t>(length));
+    fitted[length] = '\0';
+    Console::print(fitted);
+}
 }  // namespace
 
 void hold(int rows) {
@@ -254,37 +384,43 @@
     heldSince = TickClock::uptime.load();
 }
 
-// Only the hold ends; the message stays until expire finds it old enough.
+// Only the hold ends; the message stays until expire finds it old enough, or until a resize
+// repaints the rows it covers: a released message is not drawn again.
 void release() { keptRows = 0; }
 
 void show(const char* format, ...) {
     shown = true;
     age.store(0);
     hold(kMessageRows);
-    Screen::moveTo(1, 0);
-    // Erased before the frame is drawn, as erasing afterwards would remove the right side.
-    Screen::eraseToEnd();
-    Screen::drawFrame(0, 0, 2, Settings.columns - 1);
-    Screen::moveTo(1, 3);
-    char text[kMessageBuffer];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    vsnprintf(messageText, sizeof messageText, format, args);
     va_end(args);
-    // Cuts a long message to the frame; a shorter one already ends at its own terminator.
-    text[kMessageWidth] = '\0';
-    Console::print(text);
+    draw();
 }
 
 void expire() {
+    const int rowsBefore = Settings.rows;
+    const int columnsBefore = Settings.columns;
+    // After a change of size this repaints the screen from the stored cells. A message is in none
+    // of them, so it is gone from the console afterwards.
     ScreenBuffer::followConsoleSize();
-    if (shown && age.load() >= kMessageLife) {
-        // A hold started late in the message's life can outlast it; a later call then clears the
-        // message.
-        if (keptRows > 0 && !heldLongEnough()) return;
+    const bool resized = Settings.rows != rowsBefore || Settings.columns != columnsBefore;
+    if (!shown) return;
+    // A hold started late in the message's life can outlast it; a later call then clears the
+    // message.
+    const bool protectedByHold = keptRows > 0 && !heldLongEnough();
+    if (age.load() >= kMessageLife && !protectedByHold) {
         shown = false;
         keptRows = 0;
         ScreenBuffer::repaint(0, 5);
+        return;
+    }
+    // Only a message that holds its own rows comes back. After a release a prompt may stand there,
+    // and a hold of another height belongs to a larger window.
+    if (resized && keptRows == kMessageRows) {
+        draw();
+        ScreenBuffer::placeCursor();
     }
 }
 
